The report-data summary tests check which source wins, but not that reading the summary leaves the sources untouched. Both stores add a missing key when it is read, and a stray entry would then pass for the physician's own figure. The tests should show that building the summary stores no user value and no hourly edit, and that removing a user value brings the computed row back.

UserValueWinsReadAsItsLeadingNumber reads the supraventricular rows, stores the user's value under c.key and checks the row against c.expected. It never looks at the row under test before the value is stored, nor at the store itself, and it ends with the value still in place. It therefore proves that the user's value wins, but not that the row had a computed figure before, or that this figure returns once the value is gone.

This matters because of how the two stores behave. getUserData on a missing key adds it with an empty text, and getGroupValue on a missing key adds it with the value 0, so a caller has to ask hasUserData or hasGroupValue first. The summary promises to change nothing. If it forgot to ask, its own reading would leave an entry that the next reading takes for something the physician typed, and a later save would write that entry to the study's file.

Two examples show the difference. In the case with the key HEART_RATE/avgBPMvalue and the value "abc", the expected row is "Media: 0 lpm". A stray empty text also reads as 0, so the present check cannot tell the two apart. With the new checks, the key must be absent after the first reading, and the row must equal the earlier computed text after removeUserData. For the hourly columns, suppose the ventricular bins are 5, 9 and 3 and the physician types 4 for the second hour. The total is 12. If the reading left zeros behind for the first and third hours, the next total would be 4, although nobody edited those hours.

I put the user-value checks into the existing parameterized test, because its cases already supply the keys and rows, and a separate list of keys would have to be kept in step with them. The hourly columns get a test of their own. It needs one edited hour, so that the summary really sums a partly edited column, and it then asks the store about the other two hours. It also asks about three columns nobody edited. I use hasGroupValue for the absent hours, since getGroupValue would create the very entries the test looks for. getGroupValue is safe only for the hour that was set, which must still hold 4.

Comparing two readings alone would be weaker, because a zero added where the analysis also counted zero changes no text. I still keep that comparison at the end, since it states the effect a user would see. The hour numbers assume a study of three hours, so the test asserts that count first. The production code needs no change, because these checks only pin down what the summary and the stores already promise.

@@ -81,6 +81,10 @@
     // Read before the user value is set, as a control: a value for one section must not disturb
     // another.
     const std::vector<std::string> others = section(Supraventricular);
+    const std::string computed = section(c.section).at(c.row);
+    // The store adds a key that is read while missing, so a summary that did not ask first would
+    // leave an empty user value here.
+    EXPECT_FALSE(reportData_.hasUserData(c.key));
     reportData_.setUserData(c.key, c.value);
     EXPECT_EQ(section(c.section).at(c.row), c.expected);
     // A case of the control section itself would change these rows rightly, so the comparison is
@@ -88,6 +92,10 @@
     if (c.section != Supraventricular) {
         EXPECT_EQ(section(Supraventricular), others);
     }
+    // Without the user's value the computed figure returns, and reading it stores nothing.
+    reportData_.removeUserData(c.key);
+    EXPECT_EQ(section(c.section).at(c.row), computed);
+    EXPECT_FALSE(reportData_.hasUserData(c.key));
 }
 
 // The channel in a key counts from 0 and the caption from 1: QTINTERVAL_AVG(1) is "Canal 2". Text
@@ -192,6 +200,26 @@
     EXPECT_EQ(section(Rhythm), rhythm);
 }
 
+// The store of edits adds a 0 for an hour that is read while missing, and a 0 counts as an edit.
+// Building the summary must leave no such entry, or the next reading would lose the analysis' bins.
+TEST_F(ReportDataSummaryTest, ReadingAddsNoEditsToTheHourlyColumns) {
+    const std::string edited = "PVC/TOTAL_COUNT_PER_HOUR";
+    const int hours = review_.study.getHourCount();
+    ASSERT_EQ(hours, 3);
+    // One edited hour makes the summary go through the column's other hours as well.
+    edited_.setGroupValue(edited, 1, 4.0);
+    const std::vector<std::string> ventricular = section(Ventricular);
+    EXPECT_FALSE(edited_.hasGroupValue(edited, 0));
+    EXPECT_FALSE(edited_.hasGroupValue(edited, 2));
+    EXPECT_EQ(edited_.getGroupValue(edited, 1), 4.0);
+    for (const char* untouched :
+         {"PSVC/TOTAL_COUNT_PER_HOUR", "BIGEMINY/BIGEMINY_COUNT_PER_HOUR", "PAUSE/PAUSE_COUNT_PER_HOUR"}) {
+        for (int hour = 0; hour < hours; ++hour)
+            EXPECT_FALSE(edited_.hasGroupValue(untouched, hour)) << untouched << " hour " << hour;
+    }
+    EXPECT_EQ(section(Ventricular), ventricular);
+}
+
 TEST_F(ReportDataSummaryTest, EightSectionsUnderTheRootThreeChannelsEach) {
     const ReportDataSummary root = ReportDataSummary::of(review_.study);
     EXPECT_EQ(root.text, "Datos del informe");
